The fairness report test paints the window twice, once while the simulation worker is held and once after it is done. Each paint is followed by a run of near-identical lines asking whether one text is shown. The paint-reading and waiting mechanics sit among them, so it is hard to see what each paint must and must not say. I would like the test body to read as two paints, each with its wanted and unwanted texts. A failed text check should say which paint and which text went wrong. Every check made today must remain, and none may become weaker.

The test paints the report twice and makes the same kind of statement about both paints: these texts are there, those are not. Today each statement is its own EXPECT_TRUE or EXPECT_FALSE around Shows, with the painted texts passed in again every time. There are five such lines for the held paint and four for the finished one. To learn what a paint should look like, a reader has to pick out the strings and track which macro wraps each one.

The mechanics around those lines have the same problem. PaintedTexts records the trace in one vector and copies the PutText lines into another with a loop. Shows is a hand-written search loop. The wait for the worker is a polling loop in the middle of the test body, followed by an assertion that repeats the loop's Busy question. None of this is wrong, but it takes more room than the behaviour being tested.

I want one helper, ExpectTexts, that takes a short phrase saying when the paint happened, the painted texts, the parts that must be shown and the parts that must be absent. It loops over both lists and makes one expectation per part. These are EXPECT checks, not ASSERT checks, so one wrong text still does not hide the others, exactly as with the separate lines today.

I considered a helper with a single ready flag that flips every expectation between the two paints, because "As chance gives" and "top pair 15 to 20x" do swap sides. It does not fit the rest. The held paint must contain "working out ..." with the dots, while the finished paint must not contain even the shorter "working out". Merging those two would either weaken one of them or need a special case. The flag would also demand that "Being worked out" is absent at the end, which the test does not claim today. Two explicit lists keep each paint's expectations as they are.

Moving the expectations into a helper has a cost: a failure is reported at a line inside the helper, and the expression printed there names only the variable part. So the message has to carry the context. Suppose the held paint wrongly shows "As chance gives". Today the failure prints the Shows call and adds that the verdict claims chance while a test is missing. With the helper it reads: while the worker is held: the paint shows "As chance gives". The four custom explanations on the held paint become comments beside their strings, where they still tell the reader why each text matters.

For the finished paint the message gets better. If "0.4826" is missing there, today's check prints only the failed expression, with no further explanation. With the helper it says: once the worker is done: the paint lacks "0.4826". The phrase is needed because "As chance gives" is in the unwanted list of one paint and the wanted list of the other, so the text alone would not identify the failing paint.

PaintedTexts can record straight into the vector it returns and then drop every line that does not start with PutText, using std::erase_if. Take a trace with a DrawLine line, then a PutText line, then a FillBox line. The present loop copies the middle one, and the new form erases the other two, so both return the same single line in the same position. The file already calls starts_with on a string, which is C++20, so erase_if for vectors asks for no newer language version. Shows becomes a std::any_of over the same find call. An empty list of texts still gives false, as the loop does.

The wait moves into BecomesIdle with the same bound of 30000 rounds of one millisecond, and it returns whether the cache is idle at the end. The test asserts that result, so a worker that never finishes still stops the test before the second paint. I keep polling instead of asking the cache for the figure with Get, because Get may simulate the figure itself, and this test is about a repaint picking up what the worker finished.

The order of events has to stay the same. AwaitsSimulation describes the last paint, so it must be asked after the paint and before anything repaints the window. PaintedTexts is evaluated as an argument of ExpectTexts, so the paint is complete before the helper starts and before the AwaitsSimulation check on the next line. Opening the gate still comes after the checks of the held paint, and the comparison of the kept figures with those worked out in one go still follows the second paint.

Since this is itself a test, there is no separate test to write; what matters is that the set of expectations is unchanged. The held paint keeps three wanted texts and two unwanted ones, and the finished paint keeps three wanted and one unwanted. Each paint keeps its AwaitsSimulation check. The new code needs the algorithm, initializer_list and string_view headers, all from the standard library.

@@ -3,8 +3,11 @@
 // verdict does not claim "as chance gives"); once the worker is done, a repaint shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,13 +29,12 @@
   }
   // The texts of one full paint of the active window.
   std::vector<std::string> PaintedTexts() {
-    std::vector<std::string> trace, texts;
+    std::vector<std::string> texts;
     TWindow& window = app.ActiveWindow();
-    window.Surface().SetTrace(&trace);
+    window.Surface().SetTrace(&texts);
     window.PaintPass(PassKind::Paint, true);
     window.Surface().SetTrace(nullptr);
-    for (const std::string& line : trace)
-      if (line.starts_with("PutText")) texts.push_back(line);
+    std::erase_if(texts, [](const std::string& line) { return !line.starts_with("PutText"); });
     return texts;
   }
 
@@ -42,10 +44,25 @@
   TAnalyzerApp app;
 };
 
-bool Shows(const std::vector<std::string>& texts, const std::string& part) {
-  for (const std::string& text : texts)
-    if (text.find(part) != std::string::npos) return true;
-  return false;
+bool Shows(const std::vector<std::string>& texts, std::string_view part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// Expects each of `shown` among a paint's texts and none of `absent`; `when` names the paint
+// in the message of a failed check.
+void ExpectTexts(std::string_view when, const std::vector<std::string>& texts,
+                 std::initializer_list<std::string_view> shown, std::initializer_list<std::string_view> absent) {
+  for (const std::string_view part : shown)
+    EXPECT_TRUE(Shows(texts, part)) << when << ": the paint lacks \"" << part << '"';
+  for (const std::string_view part : absent)
+    EXPECT_FALSE(Shows(texts, part)) << when << ": the paint shows \"" << part << '"';
+}
+
+// Waits for the cache's worker to finish all it was asked for; false when it takes too long.
+bool BecomesIdle(SimulationCache& cache) {
+  for (int i = 0; i < 30000 && cache.Busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return !cache.Busy();
 }
 
 TEST(FairnessReportWindow, PaintsWithoutWaitingThenShowsThePairsFigure) {
@@ -61,24 +78,19 @@
   f.host.ChooseMenuItem(*f.app.MainWindow(), CommandId::OpenFairnessReport);
   TWindow& window = f.app.ActiveWindow();
   ASSERT_EQ(window.Title(), "Fairness Report");
-  const auto waiting = f.PaintedTexts();
+  ExpectTexts("while the worker is held", f.PaintedTexts(),
+              {"working out ...",        // the pairs row
+               "Being worked out",       // the verdict
+               "found 38.3 on 34 df"},   // the exact tests are there at once
+              {"As chance gives",        // the verdict must not claim chance while a test is missing
+               "top pair 15 to 20x"});   // the simulated range: there only if the paint waited
   EXPECT_TRUE(window.AwaitsSimulation());
-  EXPECT_TRUE(Shows(waiting, "working out ...")) << "the pairs row shows no working-out text";
-  EXPECT_TRUE(Shows(waiting, "Being worked out")) << "the verdict does not say it is being worked out";
-  EXPECT_FALSE(Shows(waiting, "As chance gives")) << "the verdict claims chance while a test is missing";
-  EXPECT_FALSE(Shows(waiting, "top pair 15 to 20x")) << "the simulated range is there: the paint waited";
-  // The exact tests are there at once.
-  EXPECT_TRUE(Shows(waiting, "found 38.3 on 34 df"));
 
   gate.Open();
-  for (int i = 0; i < 30000 && cache.Busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(cache.Busy());
-  const auto done = f.PaintedTexts();
+  ASSERT_TRUE(BecomesIdle(cache));
+  ExpectTexts("once the worker is done", f.PaintedTexts(),
+              {"As chance gives", "top pair 15 to 20x", "0.4826"}, {"working out"});
   EXPECT_FALSE(window.AwaitsSimulation());
-  EXPECT_FALSE(Shows(done, "working out"));
-  EXPECT_TRUE(Shows(done, "As chance gives"));
-  EXPECT_TRUE(Shows(done, "top pair 15 to 20x"));
-  EXPECT_TRUE(Shows(done, "0.4826"));
   // Completed by the repaint, the kept figures are those worked out in one go.
   const FairnessFigures& kept = ProgramChanceSummary().Fairness(f.store.History(), WaitForSimulation::No);
   const FairnessFigures whole = FairnessOfDraws(f.store.History().Archive());
